The directory cache tests follow another process's changes mainly with lookups and listings. No test has the program create or rename onto a name that another process took since the last look, nor make a file below a directory that has just been replaced on the host. Acting on stale names there could overwrite someone else's file or put a new one in the wrong directory. Cover a refused create and a create below a replaced directory, both with the host's own times and with repeating ones, and a refused rename with repeating times.

The names kept for a directory matter most when the program acts on them. A lookup that trusts stale names gives a wrong answer, but a create or rename that trusts them can destroy another process's file. The first test ends each round with a listing that must show exactly the D file, after which the host removes that file. The last test checks a replaced directory by asking whether OLD.TXT exists under SUB and under GONE. Both check what the program sees, not what it changes.

Three acts need cover. The first is 5Bh on a name that appeared on the host after the last look. The second is 56h onto such a name. The third is 5Bh below a directory that was held open from an earlier lookup and has since been replaced. The contract in dos.h settles the first two: 5Bh answers 50h for a file that exists, and 56h never replaces one. For the third, a path from the root has to lead to the directory that is there now, which the existing checks already demand of lookups.

The refused create belongs in the loop that already runs with both kinds of times. I put it at the end of the round, after the D file is removed, and not directly after the program's own delete. The listing check depends on the host's D file being the next change after that delete, and an extra look in between would bring the names up to date early and weaken the check. At the end of the round the listing was the last look, so the kept names probably still hold D and lack E.

In round 0 the present lines finish by removing d0.txt, and no create follows. With the new lines, the host writes e0.txt holding "host", and CreateNewFile on E0.TXT must answer kFileExists, which is 0x50. The file must still hold "host" afterwards. If the missing name were trusted and the create went ahead, it would answer kOk and the check would fail. The E file is then removed, so the next round starts without it and its listing can still expect the D file alone.

The refused rename goes at the end of the test for names within one tick, where the kept names are A.TXT and NEW.TXT and the times repeat. The host writes late.txt, and renaming A.TXT to LATE.TXT must fail. I only require that the result is not kOk, because dos.h promises that nothing is replaced but does not say which error code comes back. The contents settle the rest: late.txt still holds "host" and a.txt still holds "dos". The listing must then be A.TXT, LATE.TXT, NEW.TXT, which shows that the refused rename left the kept names right as well.

The create below a replaced directory gets its own test. Adding it to the existing one after its lookups would prove little, since those lookups have probably already walked to the new directory. In the new test, MakeThroughDos is the first DOS call after the swap, so it is the call that meets the held directories. With repeating times, the path C:\REP\DEEP\MADE.TXT must leave made.txt alone in rep/deep and old.txt alone in repgone/deep. A create that went through the old held directory would put made.txt in repgone/deep, and both comparisons would fail.

That test uses a separate top directory for each kind of times, own and rep, so the second pass does not start from directories that the first pass moved. It compares host names through Names rather than asking DOS, because the question is where the file really landed, and a wrong cache could agree with itself. Slurp confirms that the three bytes written through DOS are in that file.

The file's opening comment and the comment on the first test speak only of names staying current and of lookups, so I extend both to mention the refused names and the files made. All the calls used are already declared in dos.h or the fixture, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The names kept for each directory: current after the program's own changes without a fresh
 // read, yet never blind to a change someone else makes, also where the directory's times repeat
-// within a clock tick; and lookups that step through directories held open only while they
-// are still the ones their names lead to.
+// within a clock tick; names someone else has just taken, refused to the program; and lookups
+// and creates that step through directories held open only while they are still the ones their
+// names lead to.
 
 #include <optional>
 
@@ -39,7 +40,7 @@
 
 // Each of the program's own changes is followed at once by one of another process's, in the
 // same directory: the names the program keeps must show both, with the host's own times and
-// with times that repeat.
+// with times that repeat, and a create of a name the other has just taken must be refused.
 TEST_F(DosTest, OwnChangesKeepNamesCurrentAndOthersChangesAreSeen) {
   for (const bool repeating : {false, true}) {
     SCOPED_TRACE(repeating ? "times that repeat" : "the host's times");
@@ -62,6 +63,11 @@
       const std::vector<std::string> listed = Find(dos_dir + "*.*", 0);
       EXPECT_EQ(listed, std::vector<std::string>{"D" + n + ".TXT"});
       fs::remove(C() / dir / ("d" + n + ".txt"));
+      Put(dir + "/e" + n + ".txt", "host");
+      uint16_t handle = 0;
+      EXPECT_EQ(CreateNewFile(dos_dir + "E" + n + ".TXT", 0, handle), kFileExists);
+      EXPECT_EQ(Slurp(C() / dir / ("e" + n + ".txt")), "host");
+      fs::remove(C() / dir / ("e" + n + ".txt"));
     }
   }
 }
@@ -90,6 +96,13 @@
   ASSERT_EQ(CreateFile("NEW.TXT", 0, handle), kOk);
   ASSERT_EQ(CloseFile(handle), kOk);
   EXPECT_EQ(Find("*.*", 0), (std::vector<std::string>{"A.TXT", "NEW.TXT"}));
+
+  // 56h onto a name taken since the last look replaces nothing.
+  Put("late.txt", "host");
+  EXPECT_NE(RenameFile("A.TXT", "LATE.TXT"), kOk);
+  EXPECT_EQ(Slurp(C() / "late.txt"), "host");
+  EXPECT_EQ(Slurp(C() / "a.txt"), "dos");
+  EXPECT_EQ(Find("*.*", 0), (std::vector<std::string>{"A.TXT", "LATE.TXT", "NEW.TXT"}));
 }
 
 // A directory held open from an earlier lookup is stepped into again only while its name still
@@ -104,4 +117,24 @@
   EXPECT_TRUE(Exists("C:\\GONE\\DEEP\\OLD.TXT"));
 }
 
+// The same for what the program makes: the file goes into the directory its path leads to now,
+// and the one held before gets nothing. The create is the first call after the swap.
+TEST_F(DosTest, AFileMadeGoesIntoTheDirectoryPutInPlaceOfOneHeld) {
+  for (const bool repeating : {false, true}) {
+    SCOPED_TRACE(repeating ? "times that repeat" : "the host's times");
+    std::optional<RepeatingTimes> frozen;
+    if (repeating) frozen.emplace();
+    const std::string top = repeating ? "rep" : "own";
+    const std::string dos_dir = repeating ? "C:\\REP\\DEEP\\" : "C:\\OWN\\DEEP\\";
+    Put(top + "/deep/old.txt", "old");
+    EXPECT_TRUE(Exists(dos_dir + "OLD.TXT"));
+    fs::rename(C() / top, C() / (top + "gone"));
+    Dir(top + "/deep");
+    MakeThroughDos(dos_dir + "MADE.TXT");
+    EXPECT_EQ(Names(C() / top / "deep"), std::vector<std::string>{"made.txt"});
+    EXPECT_EQ(Names(C() / (top + "gone") / "deep"), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(Slurp(C() / top / "deep" / "made.txt"), "dos");
+  }
+}
+
 }  // namespace
